The test that turns an object about the marker axis is hard to read. Its loop body wires up the nested bags by hand, even for the plain case, which only needs one box in a bag. It also writes out the same "where did this point go" transform twice, and the "how far off the axis" projection twice in different forms. Please tidy the test so that its body reads as set up, drag, check, with each scene and each piece of geometry stated once. The cases, checks and tolerances must stay as they are.

The loop in ObjectTurnsAboutTheMarkerAxisThroughThePickedPoint does two jobs at once. It builds a scene, and it checks what a drag does to the part in that scene. The building takes sixteen lines, with a branch on c.nested in the middle. A reader has to get through three SetMatrix calls before reaching the editor, which is the subject of the test.

The two branches also share very little. Both start with a bag holding a box of size 5 at the origin. After that, the plain branch only adds the bag to root 14, while the nested branch puts it inside middle and outer and adds outer. World::AddPart takes a centre and a size, and the other object-move tests already use it for their single-box scenes. It most likely does exactly what the plain branch spells out, but I have to confirm that it adds to root 14 before relying on it.

So the nested scene becomes a function of its own, AddNestedPart, and the test picks between the two builders in one expression. The comment about the three quarter turns and the box's final position moves with the code it describes. I keep the construction order as it is: the part and its box first, then outer, then middle, then the matrices, the links and the root. AddNestedPart returns the innermost bag, because that is the bag the drag should move and the one whose world placement the test compares.

I considered giving World a second method next to AddPart. The nested scene needs Frame to build its matrices, though, and Frame is a free function that seems to come after World, so a method would force the helpers to be reordered. A free function taking World& fits the neighbouring helpers just as well. I also considered replacing the nested flag in Case with a pointer to a builder function. That would require a wrapper for the plain scene only to match the signature, which is more machinery than one conditional expression.

With the scene gone, the X, Y and Z constants at the top of the test lose most of their purpose. In the lines I am touching, X and Y serve only the nested matrices, so all three move into the helper. Z has one other use, the point 4 units above P that must move. Writing that offset as KIVMathVectorf(0, 0, 4) gives the same vector as Z * 4.0f, and no constant is left behind for a single use. I should check that no other line of the test uses these names, but the compiler would report that at once.

The second half of the body repeats its geometry. The expression after.TransformPoint(back.TransformPoint(...)) appears once for points on the line and once for the point off it. It answers one question: where the drag took a point given by its world position before the drag. A local lambda, carried, states that once and holds both matrices, so after and back no longer sit in the test's scope. Multiplying the two matrices into one would be shorter still, but it would round differently, and I would rather keep the same two transforms in the same order.

The projection is repeated less obviously. Inside the loop, off and across remove the component along A from moved - P. Further down, the marker check subtracts A * ((Origin(marker) - P) * A) from the marker's origin and compares the result with P. That result is simply P plus the same perpendicular remainder. With a lambda named across, the loop checks its Norm and the marker check compares P + across(Origin(marker)) with P. Both checks then visibly measure distance from one line.

Take P = (0, -5, 0) and A = (1, 0, 0) as an example. If a marker has slid to (2, -5, 0), the present expression gives (2, -5, 0) minus (2, 0, 0), which is P. The new one finds a zero remainder and also gives P, so the check passes either way. If the marker were instead at (2, -5, 0.5), the present expression gives (0, -5, 0.5). The new remainder is (0, 0, 0.5), and adding P gives (0, -5, 0.5) again, so both forms fail in z by 0.5 against a tolerance of 1e-3.

The two forms agree exactly in real arithmetic, but in single precision they may differ in the last bits, since the operations are grouped differently. At coordinates of a few units that difference is around a millionth, far below 1e-3. The marker check therefore keeps its ExpectNear call, its tolerance and its message. I do not switch it to the Norm form used in the loop, because that would change the check itself.

Since this is a test, what it pins down must not shrink. Points at t = 0 and t = 3 still have to stay on the line, and a left drag still has to keep them in place. The off-line point still has to move by more than 0.5. The same cases run through the same loop, and the failure messages do not change. No new case is needed, because the nested scene is already covered by its own entry in the table.

@@ -68,6 +68,24 @@
 
 KIV4x4Matrix Frame(KIVMathVectorf d1, KIVMathVectorf d2, KIVMathVectorf d3, KIVMathPointf o) {
   return KIV4x4Matrix(d1, d2, d3, o);
+}
+
+// Adds a box of size 5 inside three turned bags, none about the same axis: their order
+// matters. The box's centre lands at (0, -2, 0), its near face at y = -7. Returns the
+// innermost bag.
+KIV3DBagRep* AddNestedPart(World& w) {
+  const KIVMathVectorf X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
+  auto* part = new KIV3DBagRep;
+  part->AddChild(Box(KIVMathPointf(0, 0, 0), 5.0f));
+  auto* outer = new KIV3DBagRep;
+  auto* middle = new KIV3DBagRep;
+  outer->SetMatrix(Frame(Z, Y, -X, KIVMathPointf(0, 0, 0)));   // a quarter turn about y
+  middle->SetMatrix(Frame(X, Z, -Y, KIVMathPointf(0, 0, 0)));  // a quarter turn about x
+  part->SetMatrix(Frame(Y, -X, Z, KIVMathPointf(0, 0, 2)));    // a quarter turn about z, raised
+  middle->AddChild(part);
+  outer->AddChild(middle);
+  w.viewer.AddRep(outer, 14);
+  return part;
 }
 
 // World placement of a bag's content: its own matrix first, then its parents' (row vectors).
@@ -218,7 +236,6 @@
 // Turning about the marker's axis keeps the line through the picked point where it is,
 // drive after drive, whatever the bags above the moved one do.
 TEST(ViewerEditor, ObjectTurnsAboutTheMarkerAxisThroughThePickedPoint) {
-  const KIVMathVectorf X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
   struct Case {
     const char* name;
     bool nested;
@@ -233,22 +250,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
-    KIV3DBagRep* part = new KIV3DBagRep;
-    part->AddChild(Box(KIVMathPointf(0, 0, 0), 5.0f));
-    if (c.nested) {
-      // Three turned bags, none about the same axis: their order matters. The box's
-      // centre lands at (0, -2, 0), its near face at y = -7.
-      auto* outer = new KIV3DBagRep;
-      auto* middle = new KIV3DBagRep;
-      outer->SetMatrix(Frame(Z, Y, -X, KIVMathPointf(0, 0, 0)));     // a quarter turn about y
-      middle->SetMatrix(Frame(X, Z, -Y, KIVMathPointf(0, 0, 0)));    // a quarter turn about x
-      part->SetMatrix(Frame(Y, -X, Z, KIVMathPointf(0, 0, 2)));      // a quarter turn about z, raised
-      middle->AddChild(part);
-      outer->AddChild(middle);
-      w.viewer.AddRep(outer, 14);
-    } else {
-      w.viewer.AddRep(part, 14);
-    }
+    KIV3DBagRep* part = c.nested ? AddNestedPart(w) : w.AddPart(KIVMathPointf(0, 0, 0), 5.0f);
     NavViewerViewpointEditor editor("e", *w.viewer.GetMain3DViewpoint(), KIVBasic3DModeExamine, &w.viewer);
     w.viewer.SetViewpointEditor(&editor);
     editor.SetAnimateObjectMode(1);
@@ -267,20 +269,25 @@
     const KIVMathVectorf A = Axis(before, 0) * (1.0f / Axis(before, 0).Norm());
     const KIVMathVectorf a = Axis(marker, 0);
     EXPECT_NEAR(a * A, 1.0f, 1e-4f);
-    const KIV4x4Matrix after = WorldOf(part);
-    const KIV4x4Matrix back = before.Inverse();
+    // Where the drag took the point of the part that was at p in the world before it.
+    const auto carried = [after = WorldOf(part), back = before.Inverse()](const KIVMathPointf& p) {
+      return after.TransformPoint(back.TransformPoint(p));
+    };
+    // From the axis line to p, perpendicular to the axis: null for a point on the line.
+    const auto across = [&](const KIVMathPointf& p) -> KIVMathVectorf {
+      const KIVMathVectorf off = p - P;
+      return off - A * (off * A);
+    };
     // Every point of the part on the axis line stays on it; a point off the line moves.
     for (float t : {0.0f, 3.0f}) {
       const KIVMathPointf onLine = P + A * t;
-      const KIVMathPointf moved = after.TransformPoint(back.TransformPoint(onLine));
-      const KIVMathVectorf off = moved - P;
-      const KIVMathVectorf across = off - A * (off * A);
-      EXPECT_NEAR(across.Norm(), 0.0f, 1e-3f) << "t = " << t;
+      const KIVMathPointf moved = carried(onLine);
+      EXPECT_NEAR(across(moved).Norm(), 0.0f, 1e-3f) << "t = " << t;
       if (c.buttons == KIVMouseEvent::ButtonLeft) ExpectNear(moved, onLine, 1e-3f, "turning alone keeps it");
     }
-    ExpectNear(Origin(marker) - A * ((Origin(marker) - P) * A), P, 1e-3f, "marker on the line");
-    const KIVMathPointf offLine = P + Z * 4.0f;
-    EXPECT_GT(after.TransformPoint(back.TransformPoint(offLine)).DistanceTo(offLine), 0.5f);
+    ExpectNear(P + across(Origin(marker)), P, 1e-3f, "marker on the line");
+    const KIVMathPointf offLine = P + KIVMathVectorf(0, 0, 4);
+    EXPECT_GT(carried(offLine).DistanceTo(offLine), 0.5f);
     w.viewer.SetViewpointEditor(nullptr);
   }
 }
